The peer benchmark reports ping performance only as an average rate, so a server that stalls on a few percent of its pings looks the same as one that is uniformly slower. I want the spread of single ping round trips for both the server and the raw socket baseline: median, 99th percentile and worst case in microseconds over all iterations, plus the server's 99th percentile relative to the raw one. The existing counters keep their names and meaning. A server ping that gets no pong must stop the run with an exception instead of being counted as a measurement.

Both halves of the benchmark measure pings in the same way. They read the clock, run kPings round trips in a loop, read the clock again and divide. With kPings at 2000, everything that happens inside the loop collapses into one number per iteration, and BM_P2PPeerVsRawSockets then adds those numbers up in sp and rp. No single round trip is ever recorded, so no later step can recover how the time was distributed.

This matters because a server ping goes through a reader, dispatch, a queue and a writer, as the header comment says. Handing a message from one thread to another is the kind of step that is usually fast and occasionally slow. An average rate is a poor way to notice that, and a regression in wake-ups could pass for a small general slowdown.

Suppose that in every iteration 1960 pings take 50 µs and 40 take 5000 µs. The loop lasts 298,000 µs, so the present lines give about 6711 pings per second. A server that answers every ping in 149 µs takes the same total time and gives the same rate. With the individual times kept over three iterations there are 6000 samples. The first server then shows a median of 50 µs and a 99th percentile and maximum of 5000 µs, while the second shows 149 µs for all three.

I put the timed loop in one template, TimePings, which takes the ping as a callable. The two sides differ only in how they send a ping and wait for its answer, and a comparison is only fair if the measurement around that is identical. Two separate loops with their own bookkeeping could drift apart. The function appends to a vector that the caller owns and returns the rate, so ServerRates and RawRates still return a pair of rates and the summing in the benchmark body stays as it is.

Measuring must not distort the rate that is already reported. I therefore read the clock once per ping and let the end of one round trip be the start of the next, instead of taking two readings around each call. The samples of one run then add up to the whole interval from which the rate is computed. The cost of storing a sample falls into the following round trip, so I reserve room for kPings more entries before the first clock reading, which keeps vector growth out of the timed part.

For the percentiles I sort the pooled samples and take the nearest rank with integer arithmetic: the index is (size * pct + 99) / 100 - 1. For 6000 samples, 50 gives index 2999, 99 gives index 5939 and 100 gives index 5999, which is the largest value. Multiplying by 0.99 in floating point and rounding up could land one place off when the product is not exact. Nearest rank also means that each reported figure is a round trip that really occurred, not an interpolated one.

I pool the samples of all iterations and do not average a percentile per iteration. The mean of three 99th percentiles is not the 99th percentile of anything, whereas 6000 pooled samples leave 60 values above the reported rank. Since the benchmark is registered with Iterations(3), the vectors are never empty by the time they are sorted.

Storing single times makes an existing weakness worse. The server loop discards the result of ReadUntil, so a ping without an answer passes as a completed round trip. ReadUntil waits 5 seconds by default and returns an error when that time is up or when reading fails earlier. One timeout among 1999 pings of 50 µs turns roughly 20,000 pings per second into about 392, and a closed connection can do the opposite, because the calls may return almost at once. Neither is a round trip, and neither belongs in a percentile.

So the server's ping now throws std::runtime_error("no pong") when ReadUntil fails. The same callable serves the final ping after the bulk messages, because the bulk rate rests on that pong in the same way. I considered counting the failures and carrying on, but a silent server could then cost 5 seconds for each of the remaining pings and still end in numbers that mean nothing. The drawback is that nothing in the benchmark body catches the exception, so it ends the run and cleanup of the temporary node may be skipped. I accept that for a state in which the measurement is void.

On the raw side I leave the ping as it is, a Write followed by a Read. The blocking asio::read call probably throws on a broken connection already, since it is used in its form without an error code. The echo thread and its join also stay exactly where they are.

The new counters are server_ping_p50_us, server_ping_p99_us and server_ping_max_us, with the same three for raw, and ping_p99_ratio. The existing ratios divide a server rate by a raw rate, so a higher value is better. The new one divides times, so a lower value is better. Inverting it would hide that it compares latencies, so I keep server over raw and say so in the header comment, whose sentence about "ratio" would otherwise be wrong.

No fixed numbers can be asserted here, since the results depend on the machine. What a check can pin down is structure: for each side the median is at most the 99th percentile, which is at most the maximum, and the older counters still appear under their names. Running against a server that closes the connection during the pings should end with the "no pong" exception and print no rates.

@@ -1,11 +1,17 @@
 // Peer connections: ping/pong round trips and 1 KiB messages per second
 // through a peer server's reader, dispatch, queue and writer on loopback,
 // measured in the same run against a raw Boost.Asio socket pair that echoes
-// the same frames on a thread of its own. "ratio" is server rate / raw rate.
+// the same frames on a thread of its own. "ping_ratio" and "bulk_ratio" are
+// server rate / raw rate. The "_us" counters are the median, 99th percentile
+// and worst ping round trip over all iterations in microseconds;
+// "ping_p99_ratio" is server time / raw time, so lower is better there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "node/p2p/test_util.h"
 
@@ -19,6 +25,35 @@
 
 constexpr int kPings = 2000;
 constexpr int kBulk = 5000;
+
+// Times kPings round trips one after another, appends each to rtts in
+// microseconds and returns the rate per second. The clock is read once per
+// ping: the end of one round trip is the start of the next.
+template <class F>
+double TimePings(std::vector<double>& rtts, F ping) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  rtts.reserve(rtts.size() + kPings);
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < kPings; ++i) {
+    ping(i);
+    const auto now = Clock::now();
+    rtts.push_back(Micros(now - last).count());
+    last = now;
+  }
+  return kPings / std::chrono::duration<double>(last - t0).count();
+}
+
+// Sets the counters of one side's round trips and returns the 99th
+// percentile. Percentiles are nearest-rank: each is a measured round trip.
+double ReportRtts(benchmark::State& state, const std::string& side, std::vector<double>& rtts) {
+  std::sort(rtts.begin(), rtts.end());
+  const auto at = [&](size_t pct) { return rtts[(rtts.size() * pct + 99) / 100 - 1]; };
+  state.counters[side + "_ping_p50_us"] = at(50);
+  state.counters[side + "_ping_p99_us"] = at(99);
+  state.counters[side + "_ping_max_us"] = at(100);
+  return at(99);
+}
 
 // Frames over a blocking Asio socket.
 struct AsioFrames {
@@ -42,7 +77,7 @@
 };
 
 // Raw: pings answered and bulk messages read by an echo thread.
-std::pair<double, double> RawRates() {
+std::pair<double, double> RawRates(std::vector<double>& rtts) {
   asio::io_context io;
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket a(io), b(io);
@@ -60,11 +95,10 @@
     }
   });
   AsioFrames f{a, m};
-  auto t0 = Clock::now();
-  for (int i = 0; i < kPings; ++i) {
+  const double pings = TimePings(rtts, [&](int i) {
     f.Write("ping", encodeU64(i));
     f.Read();
-  }
+  });
   auto t1 = Clock::now();
   base::Bytes kib(1024, 7);
   for (int i = 0; i < kBulk; ++i) f.Write("bench", kib);
@@ -73,36 +107,35 @@
   auto t2 = Clock::now();
   f.Write("quit", {});
   echo.join();
-  return {kPings / std::chrono::duration<double>(t1 - t0).count(),
-          kBulk / std::chrono::duration<double>(t2 - t1).count()};
+  return {pings, kBulk / std::chrono::duration<double>(t2 - t1).count()};
 }
 
-// Server: the same exchange with a node's peer server.
-std::pair<double, double> ServerRates(TestNode& n) {
+// Server: the same exchange with a node's peer server. Throws when a ping is
+// not answered: the time until a failure is not a round trip.
+std::pair<double, double> ServerRates(TestNode& n, std::vector<double>& rtts) {
   RawPeer r(n.Addr());
   r.Handshake();
   (void)r.Drain(std::chrono::milliseconds(100));
-  auto t0 = Clock::now();
-  for (int i = 0; i < kPings; ++i) {
+  const auto ping = [&](int i) {
     r.Send(CmdPing, encodeU64(i));
-    (void)r.ReadUntil(CmdPong);
-  }
+    if (!r.ReadUntil(CmdPong)) throw std::runtime_error("no pong");
+  };
+  const double pings = TimePings(rtts, ping);
   auto t1 = Clock::now();
   base::Bytes kib(1024, 7);
   for (int i = 0; i < kBulk; ++i) r.Send("bench", kib);
-  r.Send(CmdPing, encodeU64(1));
-  (void)r.ReadUntil(CmdPong);
+  ping(1);
   auto t2 = Clock::now();
-  return {kPings / std::chrono::duration<double>(t1 - t0).count(),
-          kBulk / std::chrono::duration<double>(t2 - t1).count()};
+  return {pings, kBulk / std::chrono::duration<double>(t2 - t1).count()};
 }
 
 void BM_P2PPeerVsRawSockets(benchmark::State& state) {
   TestNode n;
   double sp = 0, sb = 0, rp = 0, rb = 0;
+  std::vector<double> serverRtts, rawRtts;
   for (auto _ : state) {
-    auto [p1, b1] = ServerRates(n);
-    auto [p2, b2] = RawRates();
+    auto [p1, b1] = ServerRates(n, serverRtts);
+    auto [p2, b2] = RawRates(rawRtts);
     sp += p1, sb += b1, rp += p2, rb += b2;
   }
   const double k = static_cast<double>(state.iterations());
@@ -112,6 +145,9 @@
   state.counters["server_kib_msgs_s"] = sb / k;
   state.counters["raw_kib_msgs_s"] = rb / k;
   state.counters["bulk_ratio"] = sb / rb;
+  const double serverP99 = ReportRtts(state, "server", serverRtts);
+  const double rawP99 = ReportRtts(state, "raw", rawRtts);
+  state.counters["ping_p99_ratio"] = serverP99 / rawP99;
 }
 BENCHMARK(BM_P2PPeerVsRawSockets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
